If something throws while setMaximized is changing the form's bounds, onResize stays empty afterwards. The program carries on after a reported exception, but the form then ignores later size changes, and further maximising or restoring does not bring the handler back. The form should keep its resize handler when maximising or restoring fails. The exception should still reach the caller, and successful calls should behave as before.

setMaximized copies onResize into a local variable, clears the event, and assigns the copy back near the end, just before raising it once. This keeps doResize from running halfway through and recording a box in between. The assignment is an ordinary statement, so it runs only when everything before it succeeds. The stretch in between is not harmless: it calls workArea and changes the bounds, and the header describes onMaximized as raised around maximise and restore, so code from outside the form probably runs while the handler is off. An exception there skips the assignment and destroys the local copy, which is the last record of the handler.

The damage lasts because MyExceptionHandler is documented to report the exception and let the program go on. Take a form whose onResize is bound to doResize, and a listener that throws during setMaximized(true). Under the present lines onResize is empty after the throw. A later setMaximized(false) copies that empty event, clears it, assigns the empty copy back and raises nothing, so the form never recovers by itself. With the new lines onResize is bound to doResize again by the time the exception reaches the caller, and the later setMaximized(false) raises it as usual. When nothing throws, the order is what it is today: cleared, put back, raised once.

I want the restoring tied to leaving the scope, so I use a small guard class in the file's unnamed namespace. A try block around the body would also work, but it would indent most of the function and repeat the assignment in the catch branch. Catching only around the listeners would miss a failure in workArea or in the bounds change itself. The guard covers the whole stretch and lets the exception pass unchanged.

The handler has to be back before the final raise, so the guard needs an explicit resume as well as a destructor. resume acts only once. Otherwise the destructor would assign the old handler a second time after the raise, and would overwrite a handler that a listener had installed during it. The destructor only puts the handler back and does not raise it, because running the layout and its listeners during unwinding could throw again and end the program. After a failed call the layout therefore follows with the next raise of onResize. Copying the guard is disabled, since two guards would both write to the same event.

A test should attach a throwing listener to onMaximized, call setMaximized(true) on a started form, and check that the exception arrives and that onResize still equals the handler it had before. It should then resize the form and check that fclient follows. Whether onMaximized is raised inside the guarded stretch probably depends on the monitor set-up, so that has to be checked when choosing the test's screen. A second case should count the calls of a handler placed on onResize during a successful call and expect exactly one.

@@ -85,6 +85,29 @@
     else
         c.textOut(x, (y1 + y2 - c.textHeight(text)) / 2, text);
 }
+
+// Takes the handler off an event and puts it back at resume, or at the end of the scope when an
+// exception leaves it before that.
+class TeventPause {
+public:
+    explicit TeventPause(TNotifyEvent& event) : event_(event), handler_(event) { event_.clear(); }
+    TeventPause(const TeventPause&) = delete;
+    TeventPause& operator=(const TeventPause&) = delete;
+    ~TeventPause() { resume(); }
+
+    // Acts once only, so that a handler set after it is not overwritten by the destructor.
+    void resume() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        event_ = handler_;
+    }
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent handler_;
+    bool paused_ = true;
+};
 
 // The text without its last character (code point).
 std::string withoutLast(const std::string& text) {
@@ -396,8 +419,9 @@
         return;
     // The handler is taken off while the bounds change, so that doResize does not run halfway
     // through and record a box in between.
-    const TNotifyEvent resize = onResize;
-    onResize.clear();
+    // The program goes on after a reported exception, so the handler must come back even if
+    // something below throws; without it the form would ignore every later size change.
+    TeventPause resizePause(onResize);
     TRect wa;
     workArea(wa);
     if (!fmaximized) {
@@ -445,7 +469,7 @@
     }
     // The handler is put back first and then raised once, so that the layout follows the final
     // size.
-    onResize = resize;
+    resizePause.resume();
     onResize.raise(this);
 }
 
